When OpenDocument fails, the message gives the result code, the path and a general explanation, but nothing about the document itself. With code 31 the user reads that the extension has no application, without being told which extension. With code 11 an empty file or a folder looks like a broken viewer. For these two codes, please add a line saying that the path is a folder, that the file is empty (code 11), or which extension is concerned, if any (code 31). Show the path as Windows-1252 text, so that umlauts stay readable. ShellErrorText must keep its results.

OpenDocument calls OpenDocumentCode and returns true for code 0. For any other code it passes three values to message kMsgOpenDocumentError: the code, the path exactly as it came in, and ShellErrorText(code). ShellErrorText receives the number alone, so its explanation cannot depend on the document. OpenDocument does know the path, but apart from opening the document it uses it only as a message argument.

Two entries suffer most from this. OpenDocumentCode answers 31 when there is no handler and 11 when the handler failed. The text for 31 speaks of a file extension without naming it, and the text for 11 says that the viewer could not be started. A viewer may well refuse a file of zero bytes, for instance after an export that went wrong, and then the user looks for the fault in the viewer. A folder passed by mistake is just as hard to recognise.

The extra line belongs in OpenDocument and not in ShellErrorText. ShellErrorText is public, its results are compared with fixed texts in the tests, and its signature takes only a code. An additional parameter would also need a change to the header. So ShellErrorText keeps its results, and OpenDocument appends the line to the explanation it gets back.

Which code calls for which look at the document is best kept in kShellErrors, because that table already describes each code. I give TShellError a last member, detail, with the default ddNone, so the entries that leave it out compile as they are and gain no line. Entry 11 gets ddEmptyFile and entry 31 gets ddExtension. Comparing against 11 and 31 inside OpenDocument would be shorter, but it would scatter knowledge about the codes over two places.

Both ShellErrorText and the new DocumentDetail need the entry for a code. The present loop mixes the search with composing the text and carries a known flag for the fallback. I move the search into FindShellError, which returns nullptr for an unlisted code. ShellErrorText then composes the same strings as before: the numbered text for an unlisted code, otherwise the optional prefix line followed by the entry's text, and in both cases ShortText cuts the result.

Take "/data/plan.dxf" with code 31 and no translation in effect. Today the explanation is "Error while calling a Windows-process:", CR LF, "File extension not associated with an application". With the new lines it continues with CR LF and "Extension of the file: .dxf". For "/data/list.pdf" with zero bytes and code 11, today's explanation ends at "Viewer could not be started!", and afterwards "The file is empty." follows on its own line. If that PDF has content, DocumentDetail returns an empty string and the explanation stays as it is today.

Some cases need care. FileSizeOf answers 0 on any error, so a missing file would look empty; I therefore ask FileIsPresent first. The folder test comes before both other looks, because a folder named "out.d" would otherwise be reported as having the extension ".d". The extension is taken from ExtractFileName's result, so a dot in a parent folder's name cannot be mistaken for one. A name without an extension, or with just a trailing dot, gets "The file name has no extension." instead of an empty value.

The path itself needs a correction in the same message. Paths in this program keep the file system's UTF-8 bytes, while texts are Windows-1252, and PathToText exists to convert between them. At present the path goes into the message unconverted, so the two UTF-8 bytes of "ü" appear as two wrong characters. Since the new line converts the extension with PathToText, the path beside it should be converted in the same way. A plain ASCII path does not change, and a path that is not valid UTF-8 keeps its bytes. OpenDocumentCode still receives the original path.

ShortText cuts the explanation inside ShellErrorText, and the new line is appended after that cut. This way a long translation of the general text cannot push the new information out. The path in the same message is not cut here either, so I see no reason to limit the line separately. The new sentences go through Translate like the existing ones. They probably appear in English until the catalogues contain them, which still has to be checked. The additional file queries run only after a failure and only for the entries that ask for them, which is negligible next to an open call that may take seconds.

A test should pin down the text that reaches OnDisplay, with a stand-in handler that produces codes 11 and 31. Useful cases are a file with an extension, a file without one, an empty file, a file with content, and a folder. One more case with an umlaut in the name should expect the single Windows-1252 byte in both the path and the extension. The existing checks on ShellErrorText guard the reshaped lookup, and OpenDocument must still end in SilentAbort, because DisplayMessageFmtAbortN remains its last call.

@@ -2,7 +2,8 @@
  * Registers the process starter's messages at startup, turns result codes of the document opener
  * into translated explanations, and passes help viewer requests to a bound handler. OpenDocument
  * treats code 0 from OpenDocumentCode as success and shows any other code through the error system
- * with ShellErrorText's text. The help viewer's display methods end in Fire.
+ * with ShellErrorText's text, followed by a line about the document where the code's table entry
+ * asks for one. The help viewer's display methods end in Fire.
  */
 #include "foundation/hnx_helpsys.h"
 
@@ -33,11 +34,16 @@
   return true;
 }();
 
+// What OpenDocument looks up about the document to explain a code further.
+enum TDocumentDetail : uint8_t { ddNone, ddEmptyFile, ddExtension };
+
 // A prefixed entry gets a leading line about calling a Windows process before its own text.
+// The detail is for OpenDocument alone; ShellErrorText does not know the document.
 struct TShellError {
   int code;
   bool prefixed;
   const char* text;
+  TDocumentDetail detail = ddNone;
 };
 
 constexpr TShellError kShellErrors[] = {
@@ -46,38 +52,63 @@
     {3, false, HNX_TEXT("Path to file could not be found.")},
     {5, true, HNX_TEXT("No accessrights on file!")},
     {8, true, HNX_TEXT("Not enough memory to complete operation")},
-    {11, true, HNX_TEXT("Viewer could not be started!")},
+    {11, true, HNX_TEXT("Viewer could not be started!"), ddEmptyFile},
     {26, false, HNX_TEXT("Locking/Sharing problem. Maybe the file is already in use.")},
     {27, true, HNX_TEXT("Incomplete filename")},
     {28, true, HNX_TEXT("The DDE transaction could not be completed")},
     {29, true, HNX_TEXT("DDE transaction failed")},
     {30, true, HNX_TEXT("Error while accessing DDE")},
-    {31, true, HNX_TEXT("File extension not associated with an application")},
+    {31, true, HNX_TEXT("File extension not associated with an application"), ddExtension},
 };
+
+// The entry of a result code, nullptr for an unlisted code.
+const TShellError* FindShellError(int code) {
+  for (const TShellError& entry : kShellErrors) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The line about the document that the code's entry asks for; empty when there is nothing to add.
+std::string DocumentDetail(int code, const std::string& file) {
+  const TShellError* entry = FindShellError(code);
+  if (!entry || entry->detail == ddNone) return {};
+  if (DirectoryExists(file)) return Translate("The path names a folder, not a file.");
+  if (entry->detail == ddEmptyFile) {
+    // FileSizeOf answers 0 on errors too, so the file has to be there.
+    const bool empty = FileIsPresent(file) && FileSizeOf(file) == 0;
+    return empty ? Translate("The file is empty.") : std::string();
+  }
+  // Taken from the file name alone, so a dot in a folder's name does not count.
+  const std::string extension = ExtractFileExt(ExtractFileName(file));
+  if (extension.size() < 2) return Translate("The file name has no extension.");
+  return Format(Translate("Extension of the file: %s"), {PathToText(extension)});
+}
 
 }  // namespace
 
 // Code 5 gives the prefix line, CR LF and the access-rights text, while an unlisted code such as
 // 99 gives the numbered fallback. ShortText then cuts the result.
 std::string ShellErrorText(int code) {
+  const TShellError* entry = FindShellError(code);
+  if (!entry) {
+    return ShortText(
+        Format(Translate("Error no. %d while calling a Windows-process"), {int64_t{code}}));
+  }
   std::string text;
-  bool known = false;
-  for (const TShellError& entry : kShellErrors) {
-    if (entry.code != code) continue;
-    known = true;
-    if (entry.prefixed) text = Translate("Error while calling a Windows-process:") + "\r\n";
-    text += Translate(entry.text);
-    break;
-  }
-  if (!known) text = Format(Translate("Error no. %d while calling a Windows-process"), {int64_t{code}});
+  if (entry->prefixed) text = Translate("Error while calling a Windows-process:") + "\r\n";
+  text += Translate(entry->text);
   return ShortText(text);
 }
 
 bool OpenDocument(const std::string& file, const std::string& extra) {
   const int code = OpenDocumentCode(file);
   if (code == 0) return true;
+  std::string explanation = ShellErrorText(code);
+  const std::string detail = DocumentDetail(code, file);
+  if (!detail.empty()) explanation += "\r\n" + detail;
   ErrorSystem().DisplayMessageFmtAbortN(kMsgOpenDocumentError,
-                                        {int64_t{code}, file, ShellErrorText(code)});
+                                        {int64_t{code}, PathToText(file), explanation});
 }
 
 void THnxHelpSystem::Fire(uint16_t command, int32_t data) {
